When an undo or redo handler calls `removeAllActions`, with or without a target, the actions still waiting in the group being run are missed, and their handlers run anyway. A target that takes its actions back because it is going away can therefore still be called. Removal from inside a handler should also cover the rest of the running group. Action names and the level limit should behave as they do now during a run. It is acceptable that `undoCount` and `redoCount` include the running group until it finishes, and that each handler is released right after its call.

`run` takes the newest group off its stack into a local variable called `group` and then walks `group.actions` from newest to oldest. The comment there gives the reason: handlers may remove actions or register new ones without disturbing the loop. That protects the loop, but it also puts the group out of reach. Both overloads of `removeAllActions` work on `undoStack_`, `redoStack_` and `openGroup_`, and the group being run is in none of them.

The header describes a target as an object that can take all of its actions back at once. The usual reason to do that is that the object is about to disappear. If that happens inside an undo handler, the object has done everything asked of it, and yet the loop in `run` can still call a handler that belongs to it. A handler that captured a raw pointer would then touch a dead object.

A small example shows it. A group holds an action of target `a`, registered first, and an action of target `b`, registered second. Undo runs the handler of `b` first, and that handler calls `removeAllActions(&a)`. Today the call cleans both stacks and the open group, the loop moves on to the local `group`, and the handler of `a` runs. With the new lines the action of `a` leaves the running group during that call, the loop finds nothing left, and the undo ends.

The overload without a target has the same gap. If a group has three actions and the first handler to run calls `removeAllActions()`, the other two handlers still run today, although the caller has just discarded everything. Afterwards neither of them should run, and whatever the first handler had registered before the call goes too, because that overload already clears `openGroup_->actions`.

The direct cure would be a member that holds the running group, but that means changing the class declaration, and I want to keep this inside the implementation. The stack itself can do the job. If the group stays at the back of its source stack until its handlers are done, the removal code already visits it. `running_` says which stack that is, and `isUndoing()` and `isRedoing()` expose the same fact, so no new state is needed.

The loop then has to tolerate changes made beneath it. I do not keep a reference to the group or an iterator into its actions across a handler call. Each round looks up `source.back()` again, moves the newest handler into a local variable, pops its action and only then calls it. Moving it out matters because a handler may remove its own target's actions, and the function being executed must not be destroyed while it runs.

This only works if the running group is still at the back when control returns to the loop. `removeAllActions(Target)` currently erases every group left empty, and that would include the running group once its last action is taken. `source.back()` would then be a different, older group, and the loop would start undoing that one as well, or would read an empty deque. So the erasure has to stop short of the running group, and `run` alone pops it.

I put that boundary into one small helper, `waitingEnd`, which returns the end of the groups that are waiting and leaves out the back one while it is being run. Dropping emptied groups uses `std::remove_if` up to that iterator. I prefer this to a predicate that compares group addresses, because `std::erase_if` moves elements around while it works and I would rather not depend on when the predicate sees them. The overload without a target erases the waiting groups and then clears the actions of whatever remains, which can only be the running group.

The level limit needs the same care. Suppose the undo stack holds five groups, an undo starts, and a handler lowers the limit to 3. Today the running group is already gone, four groups remain, and `trim` drops the oldest one to leave three. If `trim` went on using `stack.size()`, it would see five, drop two, and leave only two waiting groups after the run. Measuring up to `waitingEnd` gives four again, so one is dropped and three remain. I compare that distance with `levelsOfUndo_` directly, rather than adding one to the limit, because the addition could overflow for a very large limit.

Trimming cannot remove the running group either. It pops from the front only while more groups are waiting than the limit allows, and a limit of 0 returns early, so at least two groups are waiting ahead of the running one whenever something is popped.

`undoActionName` and `redoActionName` read the back of their stacks, so they would start to report the running group's name from inside a handler. Today a handler of the group "Move" with an older group "Delete" beneath it gets "Delete" from `undoActionName()` during the undo. The menu commands build their Undo and Redo titles from these functions, so I keep that answer by reading the last waiting group through a second helper, and an empty string still comes back when nothing is waiting.

Two differences remain. `undoCount` and `redoCount` are defined in the header as the plain stack sizes, so a handler that asks for the count of the stack being run now gets one more than before, until the run ends. The other is that each handler, along with what it captures, is destroyed right after its call instead of when the whole group goes out of scope. I accept both: the count is correct again once `undo` or `redo` returns, and nothing in `run` needs a handler after it has been called.

The order at the end of `run` matters. While `running_` is set, the helpers treat the back of the source stack as the running group, so the pop belongs directly before `running_` becomes `Running::none`. The opposite group is pushed before that, because `push` reads `running_` to choose the stack. The two steps touch different stacks, so they do not interfere. I still have to confirm that no other code empties a stack during a run; closing an ordinary group probably clears the redo stack only when nothing is running.

The tests should cover a handler that removes another target's action from its own group, with an older group beneath it that must survive untouched. They should also cover a handler that removes its own target, a mixed group in which only the unrelated actions still run, and the overload without a target. The same cases belong on the redo side, since the source stack is chosen by direction. One more test should lower the limit from inside a handler and check that three groups remain in the example above, and another should read `undoActionName()` during an undo.

@@ -3,13 +3,40 @@
  * opened it or run did. push picks the receiving stack from running_ and trims it to the limit.
  * Nested begin and end calls only change groupingLevel_, and undo and redo are refused until it is
  * back at 0.
+ * While run works through a group, that group stays at the back of its stack, so that removing
+ * actions also reaches the ones it has yet to run. Trimming and the action names pass over it.
  */
 #include "DrawEditor/Undo/UndoManager.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace vantiro {
+
+namespace {
+
+// The end of the groups waiting on a stack, which leaves out the one at the back while it is being run.
+template <typename Groups>
+auto waitingEnd(Groups& stack, bool backIsRunning) {
+    return backIsRunning ? std::prev(stack.end()) : stack.end();
+}
+
+// The group being run stays even when emptied, because run still looks at it and pops it itself.
+template <typename Groups>
+void dropEmptied(Groups& stack, bool backIsRunning) {
+    const auto end = waitingEnd(stack, backIsRunning);
+    const auto isEmpty = [](const auto& group) { return group.actions.empty(); };
+    stack.erase(std::remove_if(stack.begin(), end, isEmpty), end);
+}
+
+template <typename Groups>
+std::string newestWaitingName(const Groups& stack, bool backIsRunning) {
+    const auto end = waitingEnd(stack, backIsRunning);
+    return end == stack.begin() ? std::string() : std::prev(end)->name;
+}
+
+} // namespace
 
 void UndoManager::setLevelsOfUndo(std::int64_t levels) {
     levelsOfUndo_ = std::max<std::int64_t>(levels, 0);
@@ -17,11 +44,13 @@
     trim(redoStack_);
 }
 
-// The oldest groups sit at the front: with a limit of 3, a stack of 5 loses its first two.
+// The oldest groups sit at the front: with a limit of 3, a stack of 5 loses its first two. A group
+// being run takes up no level, since it leaves its stack as soon as its handlers are done.
 void UndoManager::trim(std::deque<Group>& stack) const {
     if (levelsOfUndo_ == 0)
         return;
-    while (static_cast<std::int64_t>(stack.size()) > levelsOfUndo_)
+    const bool backIsRunning = &stack == &undoStack_ ? isUndoing() : isRedoing();
+    while (waitingEnd(stack, backIsRunning) - stack.begin() > levelsOfUndo_)
         stack.pop_front();
 }
 
@@ -85,8 +114,9 @@
     for (std::deque<Group>* stack : {&undoStack_, &redoStack_}) {
         for (Group& group : *stack)
             removeActions(group, target);
-        std::erase_if(*stack, [](const Group& group) { return group.actions.empty(); });
     }
+    dropEmptied(undoStack_, isUndoing());
+    dropEmptied(redoStack_, isRedoing());
     // The open group stays even when emptied, because endUndoGrouping or run will still
     // dereference it.
     if (openGroup_)
@@ -94,18 +124,23 @@
 }
 
 void UndoManager::removeAllActions() {
-    undoStack_.clear();
-    redoStack_.clear();
+    undoStack_.erase(undoStack_.begin(), waitingEnd(undoStack_, isUndoing()));
+    redoStack_.erase(redoStack_.begin(), waitingEnd(redoStack_, isRedoing()));
+    // Only a group being run can be left; without its actions, run stops after the current handler.
+    for (std::deque<Group>* stack : {&undoStack_, &redoStack_}) {
+        for (Group& group : *stack)
+            group.actions.clear();
+    }
     if (openGroup_)
         openGroup_->actions.clear();
 }
 
 std::string UndoManager::undoActionName() const {
-    return undoStack_.empty() ? std::string() : undoStack_.back().name;
+    return newestWaitingName(undoStack_, isUndoing());
 }
 
 std::string UndoManager::redoActionName() const {
-    return redoStack_.empty() ? std::string() : redoStack_.back().name;
+    return newestWaitingName(redoStack_, isRedoing());
 }
 
 bool UndoManager::undo() {
@@ -118,22 +153,26 @@
 
 bool UndoManager::run(Running direction) {
     std::deque<Group>& source = direction == Running::undo ? undoStack_ : redoStack_;
-    // Moved off the stack before any handler runs, so handlers can remove actions or register new
-    // ones without disturbing the loop below.
-    Group group = std::move(source.back());
-    source.pop_back();
     running_ = direction;
     // What the handlers register forms the opposite group, named like the one being run unless they say.
-    openGroup_ = Group{group.name, {}};
-    for (auto action = group.actions.rbegin(); action != group.actions.rend(); ++action)
-        action->handler();
+    openGroup_ = Group{source.back().name, {}};
+    // The group stays on its stack meanwhile, so a handler that removes actions also takes back the
+    // ones still to come. Each handler is moved out before its call, and the group is looked up again
+    // every time, because the call may shrink both the group and the stack.
+    while (!source.back().actions.empty()) {
+        const Handler handler = std::move(source.back().actions.back().handler);
+        source.back().actions.pop_back();
+        handler();
+    }
     Group opposite = std::move(*openGroup_);
     openGroup_.reset();
     // Drops any level a handler left open, which would otherwise block later undo and redo.
     groupingLevel_ = 0;
-    // Must come before running_ is reset, since push reads it to choose the stack.
+    // Both must come before running_ is reset: push reads it to choose the stack, and as long as it
+    // is set, the back of source counts as the group being run.
     if (!opposite.actions.empty())
         push(std::move(opposite));
+    source.pop_back();
     running_ = Running::none;
     return true;
 }
